The Cached bad-input test accepts any DecodingError for the missing-key payload and for the wrong-shape payload, so both checks still pass when decoding fails for an unrelated reason. Make each of these two cases confirm that the failure is the one its input is meant to cause.

In BadInputFailsWithTheDecodersError, the payload {"name":"x"} has no count, and the [1,2] payload travels as valid base64 text around an array. Both cases use EXPECT_THROW with platform::DecodingError, which looks at the exception type alone. DecodingError covers four kinds: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The comment above wrongShape says that the failure comes from the inner decoding, but the assertion cannot tell that apart from an outer decoder that refuses the base64 text.

Two examples show the gap. If {"name":"x"} wrongly failed with typeMismatch on name, the present check would pass, whereas a check on the kind would report typeMismatch against the expected keyNotFound. If the base64 string for [1,2] were rejected before its bytes were decoded, the present check would pass too. That rejection would probably be dataCorrupted, so expecting typeMismatch exposes it. With correct decoding, the first input gives keyNotFound and the second gives typeMismatch, because a keyed container needs the member to exist and asking an array for a keyed container is a type mismatch.

I inspect kind() inside a catch block and rethrow, all within EXPECT_THROW. The outer assertion therefore still fails when nothing is thrown or when another exception type arrives, and nothing that is checked today is lost. A plain try and catch would need its own failure call for the case where no exception comes. Comparing description() would tie the test to message wording, which is more than these cases need.

The neighbouring "not json" case stays on the broader platform::Error, since its comment makes that choice deliberately. I also leave the 42 case at the exception type: it concerns the outer value not being a string, and it makes no claim about inner decoding. No production code has to change, because kind() is already public on DecodingError.

@@ -117,7 +117,17 @@
 }
 
 TEST(Cached, BadInputFailsWithTheDecodersError) {
-    EXPECT_THROW(Cached<Settings>(Data::fromString(R"({"name":"x"})")), platform::DecodingError);
+    // The kind is checked as well as the type, so that only the missing count satisfies this case.
+    EXPECT_THROW(
+        {
+            try {
+                Cached<Settings>(Data::fromString(R"({"name":"x"})"));
+            } catch (const platform::DecodingError& error) {
+                EXPECT_EQ(error.kind(), platform::DecodingError::Kind::keyNotFound);
+                throw;
+            }
+        },
+        platform::DecodingError);
     // Text that is not JSON is checked against the broader platform::Error, not DecodingError as
     // in the other cases.
     EXPECT_THROW(Cached<Settings>(Data::fromString("not json")), platform::Error);
@@ -128,8 +138,17 @@
     // Valid base64 around valid JSON, but an array where Settings expects keyed fields, so the
     // failure comes from the inner decoding.
     const std::string wrongShape = "\"" + Data::fromString("[1,2]").base64EncodedString() + "\"";
-    EXPECT_THROW(platform::JSONDecoder{}.decode<Cached<Settings>>(std::string_view(wrongShape)),
-                 platform::DecodingError);
+    EXPECT_THROW(
+        {
+            try {
+                platform::JSONDecoder{}.decode<Cached<Settings>>(std::string_view(wrongShape));
+            } catch (const platform::DecodingError& error) {
+                // What asking an array for keyed fields gives.
+                EXPECT_EQ(error.kind(), platform::DecodingError::Kind::typeMismatch);
+                throw;
+            }
+        },
+        platform::DecodingError);
 }
 
 TEST(Cached, CodesAsAFieldUnderItsOwnName) {
